On amplitude, slope and velocity maps, a cell whose measured value merely rounds to one of the reserved "no value" or "excluded" numbers is left blank, as if it had no measurement. Such cells should be painted like other measured cells, so that the map hides no real data.

PaintCells rounds the real field of a cell to v and then compares v with NoValue and ExcludedValue. These constants are -12345 and -54321, and a real field without a value holds the constant itself, because MapCell initialises Amplitude, Slope and Velocity to NoValue. Rounding before the comparison widens each reserved number into an interval: everything strictly between -12345.5 and -12344.5 counts as missing, and the same happens around -54321. Slope is the field where this most probably matters, since a slope can be a large negative number.

I want the comparison to use the stored number and the rounding to follow it. For a slope map, a cell with Slope -12345.3 currently gives v = -12345, so the loop continues and the background stays. With the new order, -12345.3 differs from both constants, v still becomes -12345, and FillCell is called for the cell. A cell with Slope equal to NoValue is skipped both before and after the change. For the other kinds the comparison reads cell.Value, and an int32_t converts to double exactly, so the same cells are skipped as today.

Comparing doubles for equality is safe here because the constants are whole numbers that a double represents exactly, and they are assigned, not calculated. A tolerance would only bring the present problem back in a narrower form. A separate flag for missing values in MapCell would also resolve a measurement of exactly -12345.0, but it would reach into every place that fills or reads the map. That exact coincidence therefore stays blank, and I accept it. The comment above PaintCells says that v decides whether a cell is painted, so it has to change too.

A test should paint a slope map with one cell at -12345.3 and one at -54320.8 and expect both to be filled, while cells at exactly NoValue and ExcludedValue stay blank. It should also cover a time map whose Value is NoValue. CalcColorIndex now receives -12345 for a painted cell. It probably treats that like any other negative number, but this still has to be checked.

@@ -18,9 +18,15 @@
 namespace velmora {
 namespace {
 
-// The rounded value v decides whether a cell is painted and in which colour, while the unrounded d
-// goes to the digits. An amplitude of 2.6 is coloured as 3 but can still be written with its
-// decimals. A cell without a value keeps the cleared background.
+// Whether the field of a cell holds a value. The reserved values are stored exactly, so a real field
+// is compared before it is rounded: a slope of -12345.3 rounds to NoValue but is a measurement.
+bool HoldsValue(double field) {
+  return field != NoValue && field != ExcludedValue;
+}
+
+// The stored field decides whether a cell is painted, its rounded value v in which colour, while the
+// unrounded d goes to the digits. An amplitude of 2.6 is coloured as 3 but can still be written with
+// its decimals. A cell without a value keeps the cleared background.
 void PaintCells(DrawingLayer& dsp, const MapSources& sources, MapKind mapKind, const MapTables& tables) {
   const MapSettings& settings = tables.Settings;
   const bool isReal = IsRealKind(mapKind);
@@ -31,8 +37,9 @@
     if (mapKind == MapKind::Amplitude) d = cell.Amplitude;
     if (mapKind == MapKind::Slope) d = cell.Slope;
     if (mapKind == MapKind::Velocity) d = cell.Velocity;
+    // Before the rounding, which would take values next to a reserved one for it.
+    if (!HoldsValue(isReal ? d : cell.Value)) continue;
     const int32_t v = isReal ? Round(d) : cell.Value;
-    if (v == NoValue || v == ExcludedValue) continue;
     const GridCell g =
         CalcGridCell(tables.Geometry, sources.Matrix.MatrixCol[e], sources.Matrix.MatrixRow[e]);
     FillCell(dsp, tables.Geometry, settings, g.X0, g.Y0, MapColor(CalcColorIndex(v, mapKind, settings)));
